When a pane gets new pixels, a present composes that pane's whole rectangle again, including the parts that lie under another visible pane. Those parts show the upper pane, whose pixels the kept frame already holds if that pane did not change. If both panes changed, the overlap is written twice. When the set of visible panes is the same as at the last present, please have a present write only the pixels whose topmost pane has new content, each of them once. The resulting picture, the return value of Update and the results of ComposeDibRegion and ComposeDibFrame must stay as they are.

The waste is in the else branch of `DibFrame::Update`. For each visible pane with new pixels it calls `ComposeDibRegion` on that pane's full rectangle. `ComposeDibRegion` knows nothing about what changed, so it composes everything inside the rectangle, and `CutRow` picks the topmost pane for every piece. Where an upper pane overlaps the changed one, the piece comes from the upper pane, and the copy writes pixels that the frame already has.

Take a lower pane at left 0, top 0 of 639 x 390 pixels and an upper pane at left 100, top 50 of 200 x 100 pixels, with only the lower one changed. In rows 50 to 149 the present code cuts the row at 0, 100, 300 and 639 and copies all three pieces. The middle piece is the unchanged upper pane, so 20,000 pixels are copied for nothing. If the upper pane has new pixels as well, its own call copies the same 20,000 pixels a second time.

The extreme case is a changed pane that another visible pane covers completely. The present code composes its full rectangle although not one pixel of it reaches the screen. The panes are stacked and can be visible together, so overlap is a normal state that this code should handle well.

The rule that fixes this is short. While the same panes are visible and stay where they are, a pixel of the picture can differ from the kept frame only if the topmost pane over it has new pixels. Black stays black for the same reason. Panes do keep their places in this program, and `Update` composes the whole client area after a pane was shown or hidden, so the else branch is exactly where the rule holds.

`CutRow` is the right place to apply it, because it is the code that finds the topmost pane of each piece. I give it a `fresh` array, indexed by stacking position, and let it drop a piece whose topmost pane is not marked. A null `fresh` means that every piece is wanted, which is what a full composition needs. The search for the topmost pane therefore has to yield the stacking index instead of a pointer, with -1 standing for black, and a small `Wanted` function makes the decision.

I considered keeping one call per changed pane and subtracting the rectangles of the panes above it. That would be a second piece of overlap logic beside the one in `CutRow`, and the two would have to agree. I also considered keeping the per-pane calls and only passing the filter down. Then an overlap of two changed panes would still be written twice, because both rectangles contain it. A single walk over the client area avoids both problems, since `CutRow` gives each part of a row to at most one piece.

The walk itself moves into `ComposePieces`, which takes the region and `fresh`. `ComposeDibRegion` keeps its signature, still sizes the frame first, and then passes a null `fresh`, so its callers get the same pixels as today. `Update` does not need to size anything in the else branch, because the frame has been composed in full by then.

One condition in the walk becomes wrong if I leave it alone. The shortcut to `CopyWholeRows` tests `count == 1` together with `x0 == 0` and `x1 == kClientWidth`, and it relies on a single piece filling the region's row. Once pieces can be dropped, that no longer follows. Suppose the upper pane is at left 0 with width 300 and is unchanged, while the lower pane is 639 wide and changed. Only the piece from 300 to 639 remains, so `count` is 1, and the old test would copy whole rows of the lower pane over the upper one. The condition therefore has to look at the `x0` and `x1` of the piece itself. For a null `fresh` this is equivalent, because a single piece then spans the region.

A band can also end up with no wanted piece at all. The row loop would then step through its rows without doing anything, which is correct but pointless, so I skip straight to `bandEnd` when `count` is 0. This also keeps the walk over the whole client area cheap when a small pane changed: bands without new pixels cost one `CutRow` call each.

With the new lines, the first example copies rows 0 to 49 and 150 to 389 of the lower pane as whole rows. In rows 50 to 149 it copies only the pieces from 0 to 100 and from 300 to 639. If both panes changed, the middle piece is copied too, once, from the upper pane. In the fully covered case each band yields a `count` of 0 and no pixel is written. `Update` still calls `MarkShown` and returns true there, as it does now, because I leave the decision about whether the screen changed alone.

A hidden pane may be marked in `fresh`, since I fill the array from `PixelsChanged` without testing visibility. That is harmless, because the search only accepts a pane for which `Covers` holds, and `Covers` requires the pane to be visible. The comment at the top of the file says that a kept frame takes again the panes that changed, so I make it speak of the pieces whose topmost pane changed. The comment on `Update` in its header names the rectangle of each visible pane with new pixels. That still describes the area that is brought up to date, although covered parts of it are no longer copied.

A test should compare the pixels after `Update` with a fresh `ComposeDibFrame` for an overlapping pair: only the lower pane changed, only the upper one, and both. One case should have the unchanged upper pane touch the left edge, because that is where the whole-row shortcut could go wrong. To pin down that covered parts are left alone, a test can alter the upper pane's `pixels` directly without bumping its `version`, change the lower pane properly, and check that the overlap in the frame keeps its earlier values.

@@ -1,7 +1,8 @@
 // The client area composed as one 32-bit frame: the rows fall into bands that the same
 // panes cover; each band's rows are cut where a visible pane begins or ends, and each
 // piece is copied from the topmost pane over it or filled black. A frame kept between
-// presents takes again only the panes that changed.
+// presents takes again only the pieces whose topmost pane changed: where an unchanged
+// pane lies over a changed one, the frame already has the right pixels.
 #include "platform/dib_pixels.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 
 bool Covers(const Pane& p, std::int32_t y) { return p.visible && y >= p.top && y < p.top + p.height; }
 
-// The pieces of row y between x0 and x1, which hold for every row down to the returned
-// end of its band.
-std::int32_t CutRow(std::int32_t y, std::int32_t x0, std::int32_t x1, Piece* pieces, int& count) {
+// Whether a composition writes a piece whose topmost pane has stacking index `top` (-1
+// over black). With `fresh` null it writes every piece; else `fresh` marks, by stacking
+// index, the panes with pixels the frame has not had, and only their pieces are written.
+bool Wanted(const bool* fresh, int top) {
+    if (!fresh) return true;
+    return top >= 0 && fresh[top];
+}
+
+// The wanted pieces of row y between x0 and x1, possibly none, which hold for every row
+// down to the returned end of its band.
+std::int32_t CutRow(std::int32_t y, std::int32_t x0, std::int32_t x1, const bool* fresh, Piece* pieces,
+                    int& count) {
     std::int32_t cuts[kMaxCuts] = {x0, x1};
     int cutCount = 2;
     std::int32_t bandEnd = kClientHeight;
@@ -41,12 +51,13 @@
     for (int c = 0; c + 1 < cutCount; ++c) {
         const std::int32_t a = cuts[c], b = cuts[c + 1];
         if (a >= b) continue;
-        const Pane* top = nullptr;
-        for (int i = kPaneCount - 1; i >= 0 && !top; --i) {
-            const Pane& p = *PaneByStackIndex(i);
-            if (Covers(p, y) && p.left <= a && b <= p.left + p.width) top = &p;
+        int top = kPaneCount - 1;  // ends at -1 where no pane lies
+        for (; top >= 0; --top) {
+            const Pane& p = *PaneByStackIndex(top);
+            if (Covers(p, y) && p.left <= a && b <= p.left + p.width) break;
         }
-        pieces[count++] = {top, a, b};
+        if (!Wanted(fresh, top)) continue;
+        pieces[count++] = {top >= 0 ? PaneByStackIndex(top) : nullptr, a, b};
     }
     return bandEnd;
 }
@@ -62,18 +73,22 @@
         std::fill_n(out, pixels, 0u);
 }
 
-}  // namespace
-
-void ComposeDibRegion(std::vector<std::uint32_t>& frame, Rect region) {
-    frame.resize(static_cast<std::size_t>(kClientWidth) * kClientHeight);
+// The wanted pieces inside `region` (clipped to the client area), each written once into
+// a frame that already has the size of the client area.
+void ComposePieces(std::vector<std::uint32_t>& frame, Rect region, const bool* fresh) {
     const std::int32_t x0 = std::max(region.left, 0), x1 = std::min(region.right, kClientWidth);
     const std::int32_t y0 = std::max(region.top, 0), y1 = std::min(region.bottom, kClientHeight);
     if (x0 >= x1 || y0 >= y1) return;
     Piece pieces[kMaxCuts];
     int count = 0;
     for (std::int32_t y = y0; y < y1;) {
-        const std::int32_t bandEnd = std::min(CutRow(y, x0, x1, pieces, count), y1);
-        if (count == 1 && x0 == 0 && x1 == kClientWidth &&
+        const std::int32_t bandEnd = std::min(CutRow(y, x0, x1, fresh, pieces, count), y1);
+        if (count == 0) {  // nothing new in the whole band
+            y = bandEnd;
+            continue;
+        }
+        // One piece need not be the whole row: its neighbours may not have been wanted.
+        if (count == 1 && pieces[0].x0 == 0 && pieces[0].x1 == kClientWidth &&
             (!pieces[0].pane || (pieces[0].pane->left == 0 && pieces[0].pane->width == kClientWidth))) {
             CopyWholeRows(frame.data(), pieces[0], y, bandEnd);
             y = bandEnd;
@@ -94,6 +109,13 @@
     }
 }
 
+}  // namespace
+
+void ComposeDibRegion(std::vector<std::uint32_t>& frame, Rect region) {
+    frame.resize(static_cast<std::size_t>(kClientWidth) * kClientHeight);
+    ComposePieces(frame, region, nullptr);
+}
+
 void ComposeDibFrame(std::vector<std::uint32_t>& frame) {
     ComposeDibRegion(frame, Rect{0, 0, kClientWidth, kClientHeight});
 }
@@ -105,11 +127,12 @@
     if (whole) {
         ComposeDibFrame(frame);
     } else {
-        for (int i = 0; i < kPaneCount; ++i) {
-            const Pane& p = *PaneByStackIndex(i);
-            if (p.visible && shown.PixelsChanged(i))
-                ComposeDibRegion(frame, Rect{p.left, p.top, p.left + p.width, p.top + p.height});
-        }
+        // The same panes are visible as at the last present, so the black has stayed, and
+        // a pixel can differ only where the topmost pane over it has new pixels. A hidden
+        // pane may be marked too: it is never the topmost one.
+        bool fresh[kPaneCount];
+        for (int i = 0; i < kPaneCount; ++i) fresh[i] = shown.PixelsChanged(i);
+        ComposePieces(frame, Rect{0, 0, kClientWidth, kClientHeight}, fresh);
     }
     shown.MarkShown();
     return true;
